Options that take a value accept it only as the next argument. `--script=a.txt`, a spelling that many command-line tools allow, is refused as an unknown option. Please let each option that takes a value also accept it joined to the name with an equals sign, under the same rules as the separate form, so an empty value is still an error. A value may itself contain an equals sign. Switches such as `--headless` take no value, so `--headless=1` must stay an unknown option, quoted as typed. The usage text should mention the joined spelling, and existing command lines must keep working.

The loop in `ParseAppOptions` compares the whole argument, held in `a`, with each option name. `--script=a.txt` is a single argument, so it equals none of the names and reaches the final branch, which sets the error to `unknown option "--script=a.txt"` and ends the walk. The user named a real option and gave it a sensible value, yet the message suggests that the option does not exist. The usage text ends at `--version, --help` and says nothing there about how a value may be written.

The value is fetched in one place, the `value` lambda, which looks only at `args[i + 1]` and moves `i` onto it. That makes the lambda the natural place to support a second source. If the argument is split into a name and an attached value before the comparisons, the lambda can choose between the attached text and the next argument, and the branch that asked for the value need not know which one it received. `--script` is compared with `a`, and the other options with a value probably are too, so keeping `a` as the bare name lets those branches stay as they are.

One alternative is to expand every joined argument into two entries before the loop starts. That would be wrong for an argument that is itself a value: in `--script a=b.txt`, the second argument is a file name and must not be cut. Splitting inside the loop avoids this, because the lambda takes the next argument whole and the loop never examines it as an option. Expansion would also turn `--headless=1` into `--headless` followed by a stray `1`, which gives a confusing message.

Switches need care for the same reason. If they were compared with the bare name, `--headless=1` would turn headless mode on and silently drop the `1`, and `--headless=0` would do the opposite of what it says. I therefore compare the switches with the argument as typed, which I keep in `arg`. `--headless=1` then matches nothing and is refused before any field is set. `--help=1` likewise leaves `showHelp` false. The unknown-option message has to quote `arg` as well, since quoting `a` would report `--headless` as unknown and hide the actual mistake.

For `--script=a.txt`, the present lines give the unknown-option error above. With the new lines, `a` is `--script`, the attached text is `a.txt`, and the lambda hands over `a.txt` without moving `i`, so the loop's own `++i` lands on the argument right after it. For `--script a.txt` there is no equals sign, so `a` is the whole argument and the lambda takes `args[i + 1]` and advances `i` exactly as it does today.

The empty value keeps its rule. `--script=` splits into the name `--script` and an empty text, and the lambda answers `--script needs a value, not an empty one`, the same wording that `--script ""` gets. The end-of-arguments check must apply only when nothing is attached; otherwise `--script=a.txt` as the last argument would be refused for lacking a value that it has. The split is made at the first equals sign, so `--log=a=b` yields `a=b`.

The comment on the lambda says that it fetches the value after the current option and moves `i` onto it. That becomes only half true, so it has to describe both sources. The usage text gains one sentence about the joined form. The app prints this text after an error, so someone who mistypes an option also sees it there.

A test should pin down that `--script=a.txt` and `--script a.txt` fill `scriptPath` alike, and that an option following a joined value is still read. It should also cover `--script=` with its error, a value that contains an equals sign, and `--headless=1` with both the quoted message and `headless` still false. A separate value such as `a=b.txt` after `--script` deserves a check too, because it guards against splitting the wrong argument.

@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Splits "--seed=5" at the first '=' into the name "--seed" and the value "5"; a value may hold
+// further '=' signs. Without any, the whole argument is the name and the result is false.
+bool SplitAttached(const std::string& arg, std::string& name, std::string& value) {
+    auto eq = arg.find('=');
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
 
 // Splits at the first 'x' and writes w and h only when both sides pass, so a refused size leaves
 // the caller's values alone. "1280x720" gives 1280 and 720; "1x2x3" fails because "2x3" is not all
@@ -61,44 +71,52 @@
            "                        into --dump-state\n"
            "  --paced               a script runs on the real clock at up to 60 frames a second and\n"
            "                        draws what the art workers have made, as a window does\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "A value can also be joined to its option with '=', as in --seed=5.\n";
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value after the current option. It captures i by reference and moves it onto
-        // the value, so the loop's own ++i then lands on the next option. On failure it sets the
-        // error and leaves i and the output as they were.
+        // arg is the argument as typed, a the name without an attached value. Switches are compared
+        // with arg, so "--headless=1" is refused as unknown instead of counting as --headless.
+        const std::string& arg = args[i];
+        std::string a, attached;
+        const bool hasAttached = SplitAttached(arg, a, attached);
+        // Fetches the current option's value: the attached one, else the next argument. It captures
+        // i by reference and moves it onto a value taken from the next argument, so the loop's own
+        // ++i then lands on the next option. On failure it sets the error and leaves i and the
+        // output as they were.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!hasAttached && i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
+            const std::string& text = hasAttached ? attached : args[i + 1];
             // An empty name would quietly mean something else (no script: the whole demo).
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 r.error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!hasAttached) ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless")
+        if (arg == "--headless")
             o.headless = true;
-        else if (a == "--profile-frames")
+        else if (arg == "--profile-frames")
             o.profileFrames = true;
-        else if (a == "--paced")
+        else if (arg == "--paced")
             o.paced = true;
-        else if (a == "--online")
+        else if (arg == "--online")
             o.network = NetworkOverride::Online;
-        else if (a == "--offline")
+        else if (arg == "--offline")
             o.network = NetworkOverride::Offline;
-        else if (a == "--help" || a == "-h")
+        else if (arg == "--help" || arg == "-h")
             o.showHelp = true;
-        else if (a == "--version")
+        else if (arg == "--version")
             o.showVersion = true;
         else if (a == "--script") {
             // The break leaves the whole argument loop; value() has already set the error by then.
@@ -166,7 +184,7 @@
             o.adsMode = v;
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            r.error = "unknown option \"" + a + "\"";
+            r.error = "unknown option \"" + arg + "\"";
             break;
         }
     }
